A mail whose body says bgcolor="ffffff", without the "#", loses its background colour in the document we build, although browsers accept that spelling in the attribute. Six-digit hex colours written this way should show as the sender intended, because mail programs do write them.

The `move` lambda turns a presentational attribute of the body into a style declaration and then removes the attribute. A colour value goes into `look` exactly as `v` holds it. That is right for "#ffffff" or a colour name, but HTML and CSS disagree about "ffffff". The attribute's parsing rules read it as #ffffff, while a standards-mode style declaration needs the "#" and is dropped without it. Because `removeAttribute` runs afterwards, the browser cannot fall back on the attribute either, so the colour is lost altogether.

I add the missing "#" at the point where the value becomes CSS. Leaving the attribute in place for such values would not help, because the document's style table outranks presentational attributes, which is why the look is moved into the style at all. The address branch of the conditional must stay as it is: an image reference that happens to be six hex characters is not a colour. So the conversion belongs only on the side where `asUrl` is false, in a small helper called `cssColour`.

The helper takes exactly six hex digits, in either case. Three bare digits look like an obvious companion, but the attribute's rules read "fff" as #0f0f0f, not as #fff, so adding a "#" there would turn a nearly black background white. Such values pass through unchanged, as do names and values that already start with "#". The check for characters that could leave the declaration still runs first, and a "#" in front of six hex digits cannot weaken it.

For "ffffff", `look` gets `background-color:ffffff;` today and will get `background-color:#ffffff;`. For "#336699" it gets `background-color:#336699;` both before and after. A test should pin the bare six-digit form through `buildBodyDocument`, in upper and lower case, and check that a colour name and a bare "fff" do not gain a "#".

@@ -64,6 +64,18 @@
     removeActiveContent(root, base);
     rewriteLinksInTree(root, raw, options.unresolvedCid);
     removeDeadLinks(root);
+}
+
+// A colour attribute's value as CSS takes it. Mail programs also write bgcolor="ffffff": a
+// browser reads that as #ffffff in the attribute, but drops a style declaration that lacks the
+// "#". Exactly six digits, as only there does adding the "#" give the attribute's colour: a
+// bare "fff" in the attribute means #0f0f0f, not #fff.
+std::string cssColour(const std::string& value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t kFullLength = 6; // two digits each for red, green and blue
+    if (value.size() != kFullLength || value.find_first_not_of(kHexDigits) != std::string::npos)
+        return value;
+    return "#" + value;
 }
 
 // The body's own background (colour, image) as inline style: the document's style table
@@ -81,7 +93,7 @@
         // Only values that cannot leave their declaration.
         if (!v.empty() && v.find_first_of(";{}()\\\"'<>") == std::string::npos) {
             look.append(property).append(":");
-            look.append(asUrl ? "url(\"" + v + "\")" : v).append(";");
+            look.append(asUrl ? "url(\"" + v + "\")" : cssColour(v)).append(";");
         }
         body.removeAttribute(attribute);
     };
